The code editor gives no help with nested brackets. When the caret stands at a round, square or curly bracket, nothing on screen shows which bracket belongs to it, and no key leads there. In script code with nested calls and blocks, the user has to count by eye.

While the editor has the focus, please mark the bracket at the caret and its partner when both are in the painted rows. Selected text and the active line should keep their present colours. Ctrl+] should move the caret behind the partner anywhere in the text, and extend the selection with Shift. Brackets in strings and comments must not count.

Paint splits each row into runs, and a run ends where the class code or the selection state changes. A bracket is ordinary plain text to this loop, so it is drawn in the same run and with the same font as the name next to it. The caret position plays no part in how the text is coloured. On the keyboard side, the inner switch for Ctrl commands in KeyDown has no case for the bracket key, so Ctrl+] ends in the default branch with `handled` set to false.

The information needed for pairing is already there. The class codes separate plain text from strings and comments, and Paint calls UpdateSyntax before its row loop so that the codes exist for the rows it draws. I only have to walk over characters whose code is CodeText and keep a depth counter. A scan of the raw text alone would be simpler, but it would take a bracket inside a quoted string for a real one and pair the wrong characters.

Both the marking and the key need the same search, so I want one function for it. It works on two string lists and a caret point and needs no state of its own, which makes a free function in the anonymous namespace next to ObjectLine the natural home. The class interface then stays as it is. The function takes the first and last row to search, because the two uses want different ranges.

For Paint the range is the rows being painted. A partner outside them could not be drawn anyway, and searching the whole text on every repaint would waste time on a long script. The consequence is that nothing is marked when the partner is scrolled out of view. I prefer that to marking one bracket alone, which could be read as a pair that is complete somewhere on the screen.

For the key the range is the whole text, since a jump is most useful when the partner is out of view. The cache may hold codes only for the upper rows at that moment, so the command first calls UpdateSyntax for the last row. That may cost a tokenizer pass over a long text, but only on this key press, and the codes stay in the cache afterwards.

The caret stands between two characters, so I have to decide which one counts. I take the character before the caret first and the one after it only if the first is no plain bracket. Right after typing a closing bracket, the user then sees the opening one it closes. The search starts on the chosen bracket itself, which brings the depth to 1, and it ends when a bracket of the opposite direction brings the depth back to 0. Only brackets of the same shape are counted, so a stray square bracket does not disturb a round pair.

The jump always puts the caret behind the partner. The partner is then the character before the caret, which is looked at first, so a second Ctrl+] goes back to the place behind the first bracket. Putting the caret in front of an opening bracket looks tidier, but with two opening brackets in a row the outer one would then win and the way back would fail. The move goes through MoveCaret with the shift state, so Shift extends a selection as it does for the other caret keys.

Take the line `x := Foo((a) + b);` with the caret at column 18, behind the last closing bracket at column 17. Today the text `Foo((a)` in columns 6 to 12 is one run if nothing in it is selected, and Ctrl+] leaves the caret where it is. With the search, column 17 gives depth 1, column 12 gives 2, column 10 gives 1 and column 9 gives 0, so column 9 is the partner. Paint then draws `Foo`, the bracket at column 9 and `(a)` as separate runs, and Ctrl+] moves the caret to column 10. Pressing it again leads back to column 18.

Now take `Foo(')')` in a language where single quotes delimit strings, with the caret at column 5. The bracket at column 4 is plain, while the one at column 6 carries the string code and is skipped. The partner is therefore column 8, and Ctrl+] puts the caret at column 9. Counting raw characters would have stopped at column 6.

In the row loop, the pair has to become a third reason to end a run; otherwise the marking would spread over the neighbouring text. I mark with the clBtnFace background and a bold font, both of which the file already uses, and keep the colour of the class font. Selected text and the active row go on using FBlockColor and FBlockFontColor, and their test comes first, so a bracket there looks as it does now. The marking also depends on Focused(), because it explains the caret and would be puzzling in an editor that shows none.

One visible side effect is that Ctrl+] is now consumed even when there is no partner, because `handled` is already true when the inner switch is reached. A form that handles this key itself would no longer receive it from the editor, and I should check that none does. I also rely on MoveCaret to scroll to the target, which should be tried with a partner that is out of view both sideways and downwards.

A test should pin down the two examples through GetPos after the key, including the way back. It should also cover a pair that spans several rows, a caret in front of an opening bracket, Shift with the key, and an unmatched bracket, where the caret must stay. A bracket inside a comment belongs there too, since it must neither start a search nor count in one.

@@ -5,7 +5,8 @@
  * EndEdit cuts the cache of class codes back to the edit, and Paint has UpdateSyntax fill it again
  * down to the last visible line. Caret and selection columns and rows count from 1, while the
  * scroll offset, the active line and the bookmarks count from 0. Changes made to the lines from
- * outside instead reset caret, selection, undo and cache.
+ * outside instead reset caret, selection, undo and cache. The class codes also serve to pair
+ * brackets: Paint marks the pair at the caret, and Ctrl+] moves the caret from one to the other.
  */
 #include "designer/vlxSyntaxMemo.h"
 
@@ -67,6 +68,51 @@
 int ObjectLine(TObject* Object)
 {
   return static_cast<int>(reinterpret_cast<intptr_t>(Object));
+}
+
+// Finds the bracket at the caret and its partner within the rows First to Last; columns and rows
+// count from 1. The character before the caret is tried first, then the one after it. Only
+// characters coded as plain text count, so brackets in strings and comments are passed over. The
+// result is false when the caret is at no bracket or the partner is not in these rows.
+bool FindBracketPair(const TStringList& Lines, const TStringList& Codes, const TPoint& Caret, int First,
+                     int Last, TPoint& Bracket, TPoint& Partner)
+{
+  Last = qMin(Last, qMin(Lines.Count(), Codes.Count()));
+  if (Caret.Y < First || Caret.Y > Last) return false;
+  // Opening brackets stand at even places, each followed by its closing one, so kind ^ 1 is the
+  // opposite bracket.
+  const QString brackets = QStringLiteral("()[]{}");
+  QString line = Lines.Strings(Caret.Y - 1);
+  QString codes = Codes.Strings(Caret.Y - 1);
+  const auto kindAt = [&](int X) {
+    if (X < 1 || X > line.size() || X > codes.size() || codes.at(X - 1) != QChar(CodeText)) return -1;
+    return int(brackets.indexOf(line.at(X - 1)));
+  };
+  int x = Caret.X - 1;
+  int kind = kindAt(x);
+  if (kind < 0) kind = kindAt(++x);
+  if (kind < 0) return false;
+  Bracket = Point(x, Caret.Y);
+  const int step = kind % 2 == 0 ? 1 : -1;
+  // The walk starts on the bracket itself, which makes the depth 1.
+  int depth = 0;
+  int y = Caret.Y;
+  while (true) {
+    for (; x >= 1 && x <= line.size(); x += step) {
+      const int found = kindAt(x);
+      if (found == kind) {
+        ++depth;
+      } else if (found == (kind ^ 1) && --depth == 0) {
+        Partner = Point(x, y);
+        return true;
+      }
+    }
+    y += step;
+    if (y < First || y > Last) return false;
+    line = Lines.Strings(y - 1);
+    codes = Codes.Strings(y - 1);
+    x = step > 0 ? 1 : int(line.size());
+  }
 }
 
 }  // namespace
@@ -1171,6 +1217,15 @@
         case VK_SPACE:
           ShowCompletion();
           break;
+        case VK_OEM_6: {
+          // The partner may be anywhere, so the codes are needed down to the last row.
+          UpdateSyntax(LineCount() - 1);
+          TPoint bracket, partner;
+          // The caret goes behind the partner, which is then tried first: the same key leads back.
+          if (FindBracketPair(FLines, FSynStrings, FPos, 1, LineCount(), bracket, partner))
+            MoveCaret(partner.X + 1, partner.Y, Shift);
+          break;
+        }
         default:
           handled = false;
       }
@@ -1396,6 +1451,13 @@
   const int lastLine = qMin(LineCount(), FOffset.Y + FWindowSize.Y + 1);
   // Must come before the loop, which reads the codes directly from the cache.
   UpdateSyntax(lastLine - 1);
+  // Only the painted rows are searched; a pair that reaches out of them is not marked.
+  TPoint bracket, partner;
+  const bool hasPair = Focused() && FindBracketPair(FLines, FSynStrings, FPos, FOffset.Y + 1, lastLine,
+                                                    bracket, partner);
+  const auto isPaired = [&](int X, int Y) {
+    return hasPair && (Point(X, Y) == bracket || Point(X, Y) == partner);
+  };
   for (int y = FOffset.Y + 1; y <= lastLine; ++y) {
     const int top = (y - 1 - FOffset.Y) * FCharHeight;
     const QString line = LineText(y);
@@ -1406,16 +1468,22 @@
     while (x <= line.size() && x <= FOffset.X + FWindowSize.X + 1) {
       const QChar code = codeAt(x);
       const bool selected = IsSelected(x, y);
+      const bool paired = isPaired(x, y);
       int end = x + 1;
-      // A run ends where the class or the selection changes. Unselected "begin x" with the codes
-      // 4444431 is drawn as three runs: the keyword, the blank and the x.
-      while (end <= line.size() && codeAt(end) == code && IsSelected(end, y) == selected)
+      // A run ends where the class or the selection changes, and around a marked bracket.
+      // Unselected "begin x" with the codes 4444431 is drawn as three runs: the keyword, the blank
+      // and the x.
+      while (end <= line.size() && codeAt(end) == code && IsSelected(end, y) == selected &&
+             isPaired(end, y) == paired)
         ++end;
-      // Assigned afresh for each run, since the block colour below may have changed the canvas
-      // font.
+      // Assigned afresh for each run, since the block colour or the bracket mark below may have
+      // changed the canvas font.
       canvas->Font()->Assign(ClassFont(code));
-      canvas->Brush()->SetColor(selected || active ? FBlockColor : Color());
-      if (selected || active) canvas->Font()->SetColor(FBlockFontColor);
+      canvas->Brush()->SetColor(selected || active ? FBlockColor : paired ? clBtnFace : Color());
+      if (selected || active)
+        canvas->Font()->SetColor(FBlockFontColor);
+      else if (paired)
+        canvas->Font()->SetStyle(TFontStyles{fsBold});
       const QString run = line.mid(x - 1, end - x);
       const int left = FGutterWidth + (x - 1 - FOffset.X) * FCharWidth;
       canvas->FillRect(Rect(left, top, left + int(run.size()) * FCharWidth, top + FCharHeight));
